The storage layout of a tap-off unit is spelled out more than once in this code. The bit positions of the packed code stand in the four readers and again in `MakeCode`. The order of the section triples stands in `GetDims` and, reversed, in `SetDims`, with only a comment asking that they be edited together. The rule that an absent property reads as empty text is repeated three times.

State each of these rules once, so that reading and writing cannot drift apart, and let the build reject overlapping code fields or an inconsistent triple order. Results must stay exactly as they are.

The job of this code is to give general `CDev` fields their meaning for a tap-off unit, so that other code need not know the layout. It does keep the layout away from callers, but internally it holds several copies of it. A maintainer who changes one copy has to remember the others, and nothing except comments helps with that.

The packed code is the clearest case. `PlugIndex`, `Variant`, `WalkPort` and `Ordinal` each carry their own shift, mask or both, and `MakeCode` repeats the same shifts and masks in the other direction. If one shift were changed in a reader but not in `MakeCode`, everything would still compile, and a unit would simply report a wrong variant or port. Placement code compares a freshly made code with `m_nCode`, and removal code reads the walk port and ordinal back, so both directions matter.

I want one description per field: its lowest bit and its width. From these two numbers I can derive the mask, the read and the write. The four readers then become a `Get` on the right field, and `MakeCode` becomes the OR of four `Put` calls. I considered named shift and mask constants instead, but they would leave the shift-and-mask expression written out in every function, and a shift could still be paired with the wrong mask. A C++ bit-field struct is worse, because its bit order is chosen by the implementation and this code word needs fixed positions.

The results have to be identical, so I check the top field carefully. Today `Ordinal` shifts right by 16 without a mask, while `MakeCode` shifts the ordinal left by 16 without one. With a 16-bit field at bit 16, the read masks with 0xFFFF after the shift, which changes nothing, since only 16 bits remain. The write masks before the shift, which removes exactly the bits that the shift would have pushed out of the 32-bit word.

Two inputs show this. Ordinal 2, walk port 1, variant 4 and plug index 12 give 0x2140C under the present expression. The field version gives 0x20000, 0x1000, 0x400 and 0xC, which combine to the same 0x2140C. For ordinal 65538, which is 0x10002, the present shift drops the upper bit and leaves 0x20000; masking first leaves 2, which also lands at 0x20000. A negative ordinal of -1 yields 0xFFFF0000 in both forms, because the conversion to `std::uint32_t` comes first.

The section triples have the same weakness in a less visible form. `GetDims` takes entry 1 for the first face role, entry 0 for the second and entry 2 for the third, and `SetDims` writes the swap again by hand. The existing comment admits that the two must be edited together. I replace it with a single order array, indexed by face role, which holds the entry of the triple. One helper reads a triple through that array and the other fills a triple through it, and each serves both sizes and offsets.

As an example, take a unit whose `m_nSection` is {100, 200, 300}. `GetDims` gives a `size` of {200, 100, 300} today. With the order array {1, 0, 2}, role 0 reads entry 1, role 1 reads entry 0 and role 2 reads entry 2, so the result is again {200, 100, 300}. When `SetDims` writes that back, role 0 goes to entry 1 and role 1 to entry 0, which restores {100, 200, 300}. The offsets follow the same path through `m_nSectionOut`.

Since the helpers can be `constexpr`, the compiler can verify the consistency at no runtime cost. For the code word, I fill each field with ones and XOR the four results: a bit that is left out, or that two fields claim, turns up as zero, so the value must be 0xFFFFFFFF. For the triples, a round trip of three distinct numbers must return them unchanged, which fails if the order array names one entry twice. The file already uses `starts_with` on a string view, so it is built as C++20, where comparing `std::array` values in a constant expression is allowed.

These checks have a limit that I should keep in mind. They prove that reading and writing agree, not that the positions are the intended ones: an order of {0, 1, 2} would pass the round trip, and so would two fields that traded places cleanly. That is why I keep the worked value 0x2140C in the comment of `MakeCode`. A test should pin that value, the four readers applied to it, an ordinal above 65535, and a `GetDims` result from three different entries.

The third repetition is smaller. `DeltaPlugText`, `Mtpf` and `RunText` each turn a null property pointer into an empty string with the same conditional. I give that rule one small helper that takes the pointer. It should not do the lookup itself, because the unit texts call `CObjWithProp::GetProp` explicitly, whereas `RunText` asks the run through `CRun::GetProp`, which also answers some names from the run's fields. The test for a missing run stays where it is.

All the new pieces belong in an unnamed namespace inside `tapoff`, because the layout is precisely what other files should not learn. No declared signature changes, so callers compile as before and receive the same values. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the helpers name types from them. The remaining accessors, such as the kind mask and the positioned flag, map one field to one value, so they gain nothing from this treatment and I leave them alone.

@@ -11,40 +11,86 @@
 #include "runs/CDev.h"
 #include "runs/CRun.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tapoff {
+
+namespace {
+
+// One field of the code word: its lowest bit and its width (below 32 bits).
+struct CCodeField {
+    int m_nLow;
+    int m_nBits;
+
+    constexpr std::uint32_t Mask() const { return (std::uint32_t{1} << m_nBits) - 1; }
+    constexpr int Get(std::uint32_t code) const { return static_cast<int>((code >> m_nLow) & Mask()); }
+    constexpr std::uint32_t Put(int value) const { return (static_cast<std::uint32_t>(value) & Mask()) << m_nLow; }
+};
+
+// The layout of the code word, from the low end.
+constexpr CCodeField kPlugField{0, 8};
+constexpr CCodeField kVariantField{8, 4};
+constexpr CCodeField kWalkPortField{12, 4};
+constexpr CCodeField kOrdinalField{16, 16};
+static_assert((kPlugField.Put(-1) ^ kVariantField.Put(-1) ^ kWalkPortField.Put(-1) ^ kOrdinalField.Put(-1)) ==
+                  0xFFFFFFFFu,
+              "the fields must fill the code word without overlap");
+
+// The entry of a section triple that holds the dimension of each face role (f0, f1, f2).
+constexpr std::array<std::size_t, 3> kRoleEntry{1, 0, 2};
+
+constexpr std::array<int, 3> ReadTriple(const std::array<std::int32_t, 3>& triple)
+{
+    std::array<int, 3> roles{};
+    for (std::size_t role = 0; role < roles.size(); ++role)
+        roles[role] = triple[kRoleEntry[role]];
+    return roles;
+}
+
+constexpr std::array<std::int32_t, 3> MakeTriple(const std::array<int, 3>& roles)
+{
+    std::array<std::int32_t, 3> triple{};
+    for (std::size_t role = 0; role < roles.size(); ++role)
+        triple[kRoleEntry[role]] = roles[role];
+    return triple;
+}
+static_assert(ReadTriple(MakeTriple({1, 2, 3})) == std::array<int, 3>{1, 2, 3},
+              "each face role needs an entry of its own");
+
+// A property that is not there reads as an empty text.
+std::wstring TextOrEmpty(const std::wstring* text) { return text ? *text : std::wstring(); }
+
+} // namespace
 
 bool IsUnit(const CDev* element) { return element && element->m_nType == CDev::typeTapOff; }
 
 int KindMask(const CDev& unit) { return unit.m_nLength; }
 void SetKindMask(CDev& unit, int mask) { unit.m_nLength = mask; }
 
-int PlugIndex(const CDev& unit) { return static_cast<int>(unit.m_nCode & 0xFF); }
-int Variant(const CDev& unit) { return static_cast<int>((unit.m_nCode >> 8) & 0xF); }
-int WalkPort(const CDev& unit) { return static_cast<int>((unit.m_nCode >> 12) & 0xF); }
-int Ordinal(const CDev& unit) { return static_cast<int>(unit.m_nCode >> 16); }
+int PlugIndex(const CDev& unit) { return kPlugField.Get(unit.m_nCode); }
+int Variant(const CDev& unit) { return kVariantField.Get(unit.m_nCode); }
+int WalkPort(const CDev& unit) { return kWalkPortField.Get(unit.m_nCode); }
+int Ordinal(const CDev& unit) { return kOrdinalField.Get(unit.m_nCode); }
 
 std::uint32_t MakeCode(int ordinal, int walkPort, int variant, int plugIndex)
 {
-    // From the low end: 8 bits plug index, 4 variant, 4 walk port, 16 ordinal. Ordinal 2, port 1,
-    // variant 4 and plug 12 give 0x2140C; an ordinal above 65535 loses its upper bits.
-    return (static_cast<std::uint32_t>(ordinal) << 16) | (static_cast<std::uint32_t>(walkPort & 0xF) << 12) |
-           (static_cast<std::uint32_t>(variant & 0xF) << 8) | static_cast<std::uint32_t>(plugIndex & 0xFF);
+    // Ordinal 2, port 1, variant 4 and plug 12 give 0x2140C; a value too wide for its field, such
+    // as an ordinal above 65535, loses its upper bits.
+    return kOrdinalField.Put(ordinal) | kWalkPortField.Put(walkPort) | kVariantField.Put(variant) |
+           kPlugField.Put(plugIndex);
 }
 
 CTapOffDims GetDims(const CDev& unit)
 {
-    CTapOffDims d;
-    // Entries 0 and 1 change places here and SetDims changes them back, so the two must be edited
-    // together.
-    d.size = {unit.m_nSection[1], unit.m_nSection[0], unit.m_nSection[2]};
-    d.offset = {unit.m_nSectionOut[1], unit.m_nSectionOut[0], unit.m_nSectionOut[2]};
-    return d;
+    return {ReadTriple(unit.m_nSection), ReadTriple(unit.m_nSectionOut)};
 }
 
 void SetDims(CDev& unit, const CTapOffDims& d)
 {
-    unit.m_nSection = {d.size[1], d.size[0], d.size[2]};
-    unit.m_nSectionOut = {d.offset[1], d.offset[0], d.offset[2]};
+    unit.m_nSection = MakeTriple(d.size);
+    unit.m_nSectionOut = MakeTriple(d.offset);
 }
 
 bool IsPositioned(const CDev& unit) { return unit.m_nSize != 0; }
@@ -52,8 +98,7 @@
 
 std::wstring DeltaPlugText(const CDev& unit)
 {
-    const std::wstring* text = unit.CObjWithProp::GetProp(kDeltaPlug);
-    return text ? *text : std::wstring();
+    return TextOrEmpty(unit.CObjWithProp::GetProp(kDeltaPlug));
 }
 
 int DeltaPlug(const CDev& unit) { return qlm::ParseIntOrZero(DeltaPlugText(unit)); }
@@ -65,8 +110,7 @@
 
 std::wstring Mtpf(const CDev& unit)
 {
-    const std::wstring* text = unit.CObjWithProp::GetProp(kMtpf);
-    return text ? *text : std::wstring();
+    return TextOrEmpty(unit.CObjWithProp::GetProp(kMtpf));
 }
 
 bool IsConfigured(std::wstring_view mtpf) { return mtpf.find(L"/Config=") != std::wstring_view::npos; }
@@ -92,8 +136,7 @@
 {
     if (!element.m_pRun)
         return {};
-    const std::wstring* value = element.m_pRun->GetProp(name);
-    return value ? *value : std::wstring();
+    return TextOrEmpty(element.m_pRun->GetProp(name));
 }
 
 } // namespace tapoff
